The units file tests cover only an intact units.dat. The decoder promises that a cut file, or one with bytes after its last block, is refused with a reason and still yields its whole records, but nothing here checks that. The tests also trust the file too much: some use it without first checking that it was read whole, and an out-of-range object type or decor kind indexes past the script's tables. Please cover damaged copies of the real file, and make bad data fail with a clear message. Also check that the player blocks come in slot order.

The tests read the real units.dat once per fixture object and look at the result as plain ints. That covers the intact file well, but DecodeUnitsFile also makes a promise about damaged data. A truncated file yields the records that are whole and returns false, and a file with bytes after its last block is treated the same way. The optional reason argument says why. The present ReadUnitsFile never passes that argument and never decodes anything except the complete file, so this half of the contract is unchecked here.

The second weakness is how the tests behave when the file itself is bad. The comment above ReadUnitsFile says that a test relying on the whole file asserts `complete` first. The feature test and the class byte test do so, but TheLocalBaseHasEverythingAndTheEnemyIsAggressive starts directly with the layout area, and the placement test counts records from file_.players without that check in front of the count. With a damaged file, such tests report secondary symptoms instead of the cause.

The third weakness is table indexing. In the feature test, a kind outside the known ranges reaches ADD_FAILURE, which does not stop the test, and the loop then reads g_decorTypes[f.kind - 129]. The table has kDecorTypeCount entries, which is 64. A kind of 200 therefore records a failure and then reads entry 71, past the end. With the new ASSERT_LT, 71 is compared with 64 and the test stops with kind 200 in the message before the read happens.

Object types have the same problem. The type is a u16 in the file, while g_objectTypes has kObjectTypeCount entries, which is 512. For an object of type 600, the class byte test currently evaluates g_objectTypes[600].ai_type, so its outcome depends on whatever memory follows the table. Afterwards, 600 fails the comparison with 512 in the fixture, and the message names the slot that holds the object.

I put the completeness check, the presence of slots 0, 1 and 8, and the type range into the fixture's SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so each test in the suite gets the same guarantee. The alternative is to repeat the assertions at the top of each test, but that is the convention that has already been forgotten in places. The two existing completeness assertions and the slot loop therefore move rather than disappear. The override has to call DataSetTest::SetUp first, because that sets the data root.

The decor check stays in the feature test, because it guards one specific lookup there. Moving it into SetUp would make an unknown feature kind fail tests that have no interest in features.

To decode damaged copies I need the raw bytes, so reading and decoding become two functions. ReadUnitsBytes returns the file as a vector, and DecodeUnits flattens whatever range of bytes it is given. The fixture keeps both bytes_ and file_, with bytes_ declared first because file_ is initialised from it. A missing or empty file gives an empty vector. I return it explicitly for a null block, so no iterator range is built from a null pointer.

The reason needs some care. DecodeUnits sets it to null before calling the decoder whenever there is data, so a non-null value afterwards can only come from the decoder. Without data, it holds a text of our own, and the assertion in SetUp then has something useful to print. An intact file must leave the reason null, and the trailing bytes test pins that down too.

For the cuts I prefer the real file over a small hand-built one. The real file already contains walls, trees, gadgets and the objects of three players, so different record sizes come for free. The format gives the sizes: a feature takes five bytes, or six for a wall because of its variant. An object takes sixteen bytes plus a tail of one byte for class 1, two for class 7 and four for the other classes. If the first feature is a tree, cutting after four bytes must yield zero features, and cutting after five bytes must yield one. Both must be refused.

I cut each record twice, once just before its last byte and once right after it. Those are the two positions where an off-by-one error in the decoder would show, and they keep the number of decodes proportional to the number of records. Trying each possible length would also work, but most of those cuts land in the middle of a record and repeat the same case. The empty input is checked separately, as are the end mark and the two bytes of the player count, where all features are whole but no object is.

The walk over the objects relies on the blocks lying in the file in the same order as the std::map iterates, that is by ascending slot. The flattened result currently loses that order, and it would also merge a repeated block for the same slot without a trace. I therefore keep the slots in file order and expect exactly 0, 1, 8, which is what the format prescribes for one other player. This is stricter than the old check, which only asked whether those slots were present.

One boundary needs an exception. Right after the very last object there is no cut any more, because that prefix is the whole file. CheckCut requires its size to be smaller than bytes_.size(), so the walk only tests the position after an object while it is still inside the file. The same requirement protects the test from reading past the vector if the size arithmetic is ever wrong. At the end, the running offset must equal the file size, which confirms that the sizes account for each byte.

For trailing data I append a single byte to a copy, once 0 and once kUnitsFileEndOfFeatures. The result must be refused with a reason, yet contain the same number of features, the same slots and the same number of objects as the intact file. Two values make it less likely that a decoder passes by treating one particular byte as harmless padding.

I leave out loading damaged images into the world. LoadUnitsFromMemory would allow it, but placement depends on the state of the global map and players, and the decoder contract can be tested without either. The placement test keeps its expectation and only takes its record count from the same helper as the cut tests. The cut checks use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a broken decoder reports the first wrong cut instead of hundreds of them.

@@ -31,23 +31,47 @@
 struct UnitsFile {
     std::vector<Feature> features;
     int otherPlayers = 0;
+    std::vector<int> slots;                      // of the blocks, in file order
     std::map<int, std::vector<Object>> players;  // by slot
     bool complete = false;                       // every byte read, none missing
-};
-
-// Flattens the decoder's result into plain ints for the tests. If the file can't be loaded or
-// decoded, `complete` stays false, so a test that relies on the whole file asserts it first.
-UnitsFile ReadUnitsFile() {
+    const char* reason = nullptr;                // why it is not complete, null when it is
+};
+
+// The bytes a record takes in the file. A feature is its kind, column and row, and for a wall the
+// variant; an object has 16 bytes before the tail, whose length depends on the class.
+size_t FeatureBytes(const Feature& f) { return f.kind <= kUnitsFileLastWallKind ? 6 : 5; }
+size_t ObjectBytes(const Object& o) { return 16 + (o.cls == 1 ? 1 : o.cls == 7 ? 2 : 4); }
+
+// The objects of all players together.
+size_t CountObjects(const UnitsFile& file) {
+    size_t count = 0;
+    for (const auto& [slot, objects] : file.players) count += objects.size();
+    return count;
+}
+
+// The units file as it is on disk; empty when it can't be loaded.
+std::vector<uint8_t> ReadUnitsBytes() {
     size_t size = 0;
     uint8_t* data = LoadFileToMemory(GameFile("maps/map1/units.dat").c_str(), &size);
+    if (!data) return {};
+    std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// Flattens the decoder's result into plain ints for the tests. If the data is missing or isn't a
+// whole units file, `complete` stays false and `reason` says why.
+UnitsFile DecodeUnits(const uint8_t* data, size_t size) {
     UnitsFileContents contents;
     UnitsFile file;
-    // The decoder is called only when there is data to decode.
-    file.complete = data && DecodeUnitsFile(data, size, &contents);
-    std::free(data);
+    // The decoder is called only when there is data to decode. The reason is null before the call,
+    // so one found there afterwards is the decoder's own.
+    file.reason = data ? nullptr : "units.dat is missing, empty or unreadable";
+    file.complete = data && DecodeUnitsFile(data, size, &contents, &file.reason);
     for (const UnitsFileFeature& f : contents.features) file.features.push_back({f.kind, f.col, f.row, f.variant});
     file.otherPlayers = contents.otherPlayers;
     for (const UnitsFileBlock& block : contents.blocks) {
+        file.slots.push_back(block.slot);
         // Looking the slot up creates its entry even for a block without objects, and a second
         // block for the same slot would add to the first.
         std::vector<Object>& objects = file.players[block.slot];
@@ -66,11 +90,31 @@
     // The script's tables are filled once, before the first test of the suite; the units file is
     // read anew for each test, since each gets its own fixture object.
     static void SetUpTestSuite() { LoadMainScript(); }
-    const UnitsFile file_ = ReadUnitsFile();
+    // What every test relies on: a file read whole, with the blocks of the local player, the enemy
+    // and nature, and types that can index the script's table. A failure here skips the test.
+    void SetUp() override {
+        DataSetTest::SetUp();
+        ASSERT_TRUE(file_.complete) << file_.reason;
+        for (int slot : {0, 1, 8}) ASSERT_TRUE(file_.players.count(slot)) << slot;
+        for (const auto& [slot, objects] : file_.players)
+            for (const Object& o : objects) ASSERT_LT(o.type, kObjectTypeCount) << "slot " << slot;
+    }
+    // Decodes only the first `size` bytes of the file. They must be refused with a reason and still
+    // give the records that lie whole within them.
+    void CheckCut(size_t size, size_t features, size_t objects) const {
+        ASSERT_LT(size, bytes_.size());
+        const UnitsFile cut = DecodeUnits(bytes_.data(), size);
+        ASSERT_FALSE(cut.complete) << "cut at " << size;
+        ASSERT_NE(cut.reason, nullptr) << "cut at " << size;
+        ASSERT_EQ(cut.features.size(), features) << "cut at " << size;
+        ASSERT_EQ(CountObjects(cut), objects) << "cut at " << size;
+    }
+    // In this order: file_ is decoded from bytes_.
+    const std::vector<uint8_t> bytes_ = ReadUnitsBytes();
+    const UnitsFile file_ = DecodeUnits(bytes_.data(), bytes_.size());
 };
 
 TEST_F(UnitsFileTest, FeaturesAreForestsGadgetsAndAWallWithAGap) {
-    ASSERT_TRUE(file_.complete);
     int trees = 0, gadgets = 0;
     std::vector<int> wallColumns;
     for (const Feature& f : file_.features) {
@@ -81,6 +125,8 @@
         // The outermost ring of cells in the play area must stay free of features.
         EXPECT_TRUE(f.col >= 1 && f.row >= 1 && f.col < makedata::kPlayWidth - 1 && f.row < makedata::kPlayHeight - 1);
         if (f.kind > 129) {
+            // An unknown kind may lie beyond the table, so the test stops before reading there.
+            ASSERT_LT(f.kind - 129, kDecorTypeCount) << "feature kind " << f.kind;
             EXPECT_TRUE(+g_decorTypes[f.kind - 129].grp) << f.kind;
         }
     }
@@ -97,9 +143,9 @@
 }
 
 TEST_F(UnitsFileTest, ClassBytesAreTheScriptsAiTypes) {
-    ASSERT_TRUE(file_.complete);
     EXPECT_EQ(file_.otherPlayers, 1);
-    for (int slot : {0, 1, 8}) ASSERT_TRUE(file_.players.count(slot)) << slot;
+    // One block for each slot, in ascending order.
+    EXPECT_EQ(file_.slots, (std::vector<int>{0, 1, 8}));
     for (const auto& [slot, objects] : file_.players)
         for (const Object& o : objects) {
             // The unary plus turns the table's field into a plain value, so the macro doesn't bind
@@ -113,6 +159,61 @@
                 EXPECT_LT(o.tail, +g_objectTypes[o.type].directions);
             }
         }
+}
+
+TEST_F(UnitsFileTest, ACutAmongTheFeaturesKeepsTheWholeOnes) {
+    ASSERT_NO_FATAL_FAILURE(CheckCut(0, 0, 0));
+    // Each feature is cut once before its last byte, which loses it, and once right after it.
+    size_t end = 0, features = 0;
+    for (const Feature& f : file_.features) {
+        end += FeatureBytes(f);
+        ASSERT_NO_FATAL_FAILURE(CheckCut(end - 1, features, 0));
+        ++features;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(end, features, 0));
+    }
+    // The end mark and the two bytes of the player count add no record.
+    for (int i = 0; i < 3; ++i) {
+        ++end;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(end, features, 0));
+    }
+}
+
+TEST_F(UnitsFileTest, ACutAmongTheObjectsKeepsTheWholeOnes) {
+    const size_t features = file_.features.size();
+    // The blocks start after the features, the end mark and the player count.
+    size_t end = 3, objects = 0;
+    for (const Feature& f : file_.features) end += FeatureBytes(f);
+    // The map's order by slot is also the order of the blocks in the file.
+    for (const auto& [slot, blockObjects] : file_.players) {
+        // A block begins with its slot and its object count, two bytes each.
+        end += 4;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(end - 1, features, objects));
+        for (const Object& o : blockObjects) {
+            end += ObjectBytes(o);
+            ASSERT_NO_FATAL_FAILURE(CheckCut(end - 1, features, objects));
+            ++objects;
+            // After the last object of the file nothing is cut off any more.
+            if (end < bytes_.size()) {
+                ASSERT_NO_FATAL_FAILURE(CheckCut(end, features, objects));
+            }
+        }
+    }
+    EXPECT_EQ(end, bytes_.size());
+}
+
+TEST_F(UnitsFileTest, BytesAfterTheLastBlockAreRefused) {
+    EXPECT_EQ(file_.reason, nullptr);
+    for (uint8_t extra : {uint8_t{0}, kUnitsFileEndOfFeatures}) {
+        std::vector<uint8_t> longer = bytes_;
+        longer.push_back(extra);
+        const UnitsFile read = DecodeUnits(longer.data(), longer.size());
+        EXPECT_FALSE(read.complete) << int(extra);
+        EXPECT_NE(read.reason, nullptr) << int(extra);
+        // The records before the extra byte are whole, so none of them is lost.
+        EXPECT_EQ(read.features.size(), file_.features.size()) << int(extra);
+        EXPECT_EQ(read.slots, file_.slots) << int(extra);
+        EXPECT_EQ(CountObjects(read), CountObjects(file_)) << int(extra);
+    }
 }
 
 TEST_F(UnitsFileTest, TheLocalBaseHasEverythingAndTheEnemyIsAggressive) {
@@ -176,8 +277,8 @@
     // The map comes first, because the units are placed on it.
     ASSERT_TRUE(LoadMapFile("maps\\map1\\demo1.ktw"));
     ASSERT_EQ(LoadUnitsFile("maps\\map1\\units.dat"), UNITS_FILE_LOADED);
-    size_t records = 0, placed = 0;
-    for (const auto& [slot, objects] : file_.players) records += objects.size();
+    const size_t records = CountObjects(file_);
+    size_t placed = 0;
     // Empty entries of g_objects are null and don't count.
     for (GameObject* object : g_objects) placed += object != nullptr;
     // Nothing overlaps, so nothing is skipped.
